The restore tests only ever ask for one item per run, always under the item's own name, although a restore takes a list of items in order, each with a name of the caller's choosing. Folders that a restore has to remake above an item are not compared with the snapshot either. Please cover runs with several items, chosen names, folders remade or already present above an item, the events of such a run, the limit on listed renamed paths, a stop, and a missing item later in the list. Collected events should also keep a usable path.

`RestoreOptions` carries a vector of `RestoreItem`, and each item has four fields: `inside`, `folder`, `name` and `mirrored`. The header promises something for each of them. Items are restored in their order, an item takes `name` in `folder`, and missing folders counted by `mirrored` are made with the permission bits, times and extended attributes of the snapshot's folders. The tests use only a narrow part of that contract, so a regression in the rest would pass unnoticed.

The helper `elsewhere` shows the first gap. It always fills `name` with `inside.filename()`, so the name asked for and the name in the snapshot never differ. A restore that ignored `name` and used the last part of `inside` would give the same result. For `Documentos/carta.txt` the present helper can only ask for `carta.txt`; with a third argument it can also ask for `carta de marzo.txt`, and then the two behaviours separate.

I prefer an optional third parameter on `elsewhere` to a second helper. The calls with two arguments keep their meaning, because an empty name still stands for the entry's own name. `mirrored` stays 0 in both forms, which is right for an unrelated folder.

The second gap is in `round_trips`. When the change is `delete_parent`, the folder above the item is removed and the restore has to make it again, but the comparison covers `inside` and what lies below it. The remade parent could come back with wrong bits or the current time and the test would still pass. I compare its permission bits and its modification time with the snapshot's folder.

That check looks at one level, so I also want a longer chain. A source that holds just `arriba/medio/fin.txt` is useful here, because each folder has a single entry and the whole source can be compared after one file is restored. `in_place` gives `mirrored` as 3 for that file: `inside` has four parts, and the last one is the file. `tree_differences` then covers bits, attributes and contents, and `modified_ns` covers the times folder by folder.

I leave access times of the remade folders out of that comparison by passing false for `folder_times`. Opening or listing a folder can move its access time on some mounts, and I do not want the test to depend on when the restore last opens a folder. The modification time is the one that the making of a child would disturb, so it is the one worth pinning.

The header says that mirrored folders take the snapshot's properties where they are missing. The opposite case deserves a test as well. If `privado` is still there with mode 0755 while the snapshot has 0700, restoring `privado/sub/otra.txt` must make `sub` and leave `privado` at 0755. Otherwise a restore of one file would quietly change a folder that the user has opened up on purpose.

For several items in one run I take a mixture: a file, two items below the same missing folder, a name that is not UTF-8 and an empty folder. I run it with one thread and with eight. The four files give `restored` as 4. For the shared folder `privado` I check the permission bits only, because the second item puts another entry in it after the first, and the header does not say what its time is then. A removed `script.sh` that no item names must stay missing.

Order matters when two items ask for the same place. With one thread, `carta.txt` and `script.sh` both asked for as `uno.txt` should leave the first under that name and put the second beside it under the stamped name, so `restored` and `renamed` are both 1. A second run of the same list should find both already there and report `unchanged` as 2. I use one thread here because with more threads the winner of the name is probably not fixed.

`renamed_paths` holds the first paths, at most `max_renamed_paths`, which is 100. A list of 120 items whose files have all changed makes the limit visible. `renamed` has to say 120 while the vector stops at 100 entries, and with one thread those entries follow the order of the items. An outcome that truncated the count together with the list would fail.

The events need a small repair first. The `restore` helper stores each `BackupEvent` as it is, but its `path` is a pointer into the run's own storage that is valid only during the call. The present test reads only `kind` and `count`, so it is safe, but any check of a path would follow a dangling pointer. I keep a small struct with the kind, the count and a copy of the path, which is empty for an event without one. Copying the whole event and patching its pointer afterwards would leave the `name` view in the same state.

With that in place, the test on `privado` can check that the finished event carries `root / "x"`. A new one asks for `script.sh` and `privado` in different folders. Three files give eight events: counted with 3, three pairs of copying and copied, and finished with 3. The finished path must be the first item's folder, and the first copying path must be the snapshot's `script.sh`. I do not fix the order of the two files inside `privado`, since the header makes no promise about it.

A stop has to end the run and not merely the item under way. `stops_between_files` writes 400 files in seven folders and asks for a single item, `Documentos`. I add rows where each folder is an item of its own, going into `target / "Documentos"`, so the existing comparison of relative paths still applies. With one thread the 50th file falls inside the first item, because `carpeta0` has 58 files. A restore that went on to the next item would send an event after the stop, which the existing `after_stop` check catches.

The last case is a list whose second item does not exist in the snapshot. The run must not finish, and the failure must name the missing path, as it does when that item stands alone. The header does not say whether the first item is restored before the failure, so I do not decide it in the test. If `carta.txt` does stand in the folder, it has to be whole. These tests ask only for what the headers state or the existing checks already show, so they should hold without any change to the engine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Getting files back from snapshots made by the real engine: round trips compared byte for byte, never
 // over what is there, versions, the search, destinations shared with another user, links planted in a
-// snapshot, a stop, and a destination that nothing changes.
+// snapshot, several items in one run, names of the caller's choosing, folders remade above an item, a
+// stop, and a destination that nothing changes.
 #include "base/outcome_text.h"
 #include "engine/catalogue.h"
 #include "engine/clock.h"
@@ -96,12 +97,22 @@
     set_times(source / "vacia", 1'300'000'000 * second + 5, 1'300'000'000 * second + 6);
 }
 
-// Runs a restore to its end with the given items and, if `events` is not null, appends each event
-// to it in the order received. No stop token is passed, so a test that stops a restore calls
-// run_restore itself. The one caller that collects events uses one thread.
+// What the tests keep of a BackupEvent. The event's own path points into the run's storage and is
+// valid only during the call that receives it, so it is copied here; it is empty for an event that
+// carries none.
+struct KeptEvent
+{
+    BackupEventKind kind;
+    std::uint64_t count = 0;
+    fs::path path;
+};
+
+// Runs a restore to its end with the given items and, if `events` is not null, appends what is kept
+// of each event to it in the order received. No stop token is passed, so a test that stops a restore
+// calls run_restore itself. The callers that collect events use one thread.
 RestoreOutcome restore(const fs::path& destination, const std::string& snapshot,
                        std::vector<RestoreItem> items, unsigned threads = 1,
-                       std::vector<BackupEvent>* events = nullptr)
+                       std::vector<KeptEvent>* events = nullptr)
 {
     RestoreOptions options;
     options.destination = destination;
@@ -110,7 +121,7 @@
     options.threads = threads;
     return run_restore(options, [&](const BackupEvent& event) {
         if (events)
-            events->push_back(event);
+            events->push_back({event.kind, event.count, event.path ? *event.path : fs::path()});
         return true;
     });
 }
@@ -136,11 +147,19 @@
     return item;
 }
 
-// Puts an entry of the snapshot into an unrelated folder under its own name. The final 0 says that
-// no part of `folder` mirrors a folder of the snapshot, unlike what in_place works out.
-RestoreItem elsewhere(const fs::path& inside, const fs::path& folder)
+// Puts an entry of the snapshot into an unrelated folder, under `name` or, when that is empty, under
+// its own name. The final 0 says that no part of `folder` mirrors a folder of the snapshot, unlike
+// what in_place works out.
+RestoreItem elsewhere(const fs::path& inside, const fs::path& folder, const fs::path& name = {})
 {
-    return RestoreItem{inside, folder, inside.filename(), 0};
+    return RestoreItem{inside, folder, name.empty() ? inside.filename() : name, 0};
+}
+
+// The permission bits of `path` itself; a value no entry has when it cannot be looked at.
+unsigned permission_bits(const fs::path& path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : ~0u;
 }
 
 // Opens and reads the list of snapshots afresh, so it has to be called after the last
@@ -325,6 +344,63 @@
         // symlink_status looks at the entry itself and does not follow a link.
         if (change == "rename")
             QVERIFY(fs::exists(fs::symlink_status(original.parent_path() / "renombrado")));
+        // The folder above the item was made again too, and lies outside the comparison above.
+        if (change == "delete_parent") {
+            const fs::path held = (destination / snapshot / inside).parent_path();
+            const fs::path remade = original.parent_path();
+            QCOMPARE(permission_bits(remade), permission_bits(held));
+            QCOMPARE(modified_ns(remade), modified_ns(held));
+        }
+    }
+
+    // One file goes back to a place where the three folders above it are gone. Each of them holds a
+    // single entry, so once the file is back the whole source can be compared with its copy.
+    void remakes_the_missing_folders_above_an_item()
+    {
+        const fs::path upper = source / "arriba";
+        const fs::path middle = upper / "medio";
+        QVERIFY(write_all(middle / "fin.txt", "al final"));
+        ::chmod(middle.c_str(), 0750);
+        ::chmod(upper.c_str(), 0700);
+        set_attribute(upper, "user.vorn.etiqueta", "carpeta");
+        set_times(middle, 1'400'000'000 * second + 1, 1'400'000'000 * second + 2);
+        set_times(upper, 1'400'000'000 * second + 3, 1'400'000'000 * second + 4);
+        set_times(source, 1'400'000'000 * second + 5, 1'400'000'000 * second + 6);
+        QString error;
+        snapshot = take_snapshot({source}, destination, when, &error);
+        QVERIFY2(!snapshot.empty(), qPrintable(error));
+        fs::remove_all(source);
+
+        const RestoreItem item = in_place(source, "arriba/medio/fin.txt");
+        QCOMPARE(item.mirrored, std::size_t(3));
+        const RestoreOutcome outcome = restore(destination, snapshot, {item});
+        QVERIFY2(outcome.finished, qPrintable(failure_of(outcome)));
+        QCOMPARE(outcome.restored, std::uint64_t(1));
+        // Folder times are left out here, since access times move when a folder is read; the
+        // modification times are compared one by one below.
+        const QStringList differences = tree_differences(copy(), source, false);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+        for (const char* folder : {"Documentos", "Documentos/arriba", "Documentos/arriba/medio"})
+            QCOMPARE(modified_ns(source.parent_path() / folder),
+                     modified_ns(destination / snapshot / folder));
+    }
+
+    // Only the folders that are missing take the snapshot's bits: one that is there keeps its own.
+    void leaves_the_folders_already_above_an_item()
+    {
+        back_up();
+        fs::remove_all(source / "privado" / "sub");
+        ::chmod((source / "privado").c_str(), 0755);
+        const RestoreOutcome outcome =
+            restore(destination, snapshot, {in_place(source, "privado/sub/otra.txt")});
+        QVERIFY2(outcome.finished, qPrintable(failure_of(outcome)));
+        QCOMPARE(outcome.restored, std::uint64_t(1));
+        QCOMPARE(outcome.renamed + outcome.unchanged, std::uint64_t(0));
+        QCOMPARE(permission_bits(copy() / "privado"), 0700u);
+        QCOMPARE(permission_bits(source / "privado"), 0755u);
+        const QStringList differences =
+            tree_differences(copy() / "privado" / "sub", source / "privado" / "sub", false);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
     void keeps_what_is_there_data()
@@ -427,6 +503,73 @@
         QVERIFY(temporary_files(root / "casa").isEmpty());
     }
 
+    // The name an item asks for need not be the one it has in the snapshot.
+    void restores_under_a_chosen_name()
+    {
+        back_up();
+        const fs::path target = root / "x";
+        const RestoreOutcome outcome =
+            restore(destination, snapshot,
+                    {elsewhere("Documentos/carta.txt", target, "carta de marzo.txt"),
+                     elsewhere("Documentos/privado", target, "privado de marzo")});
+        QVERIFY2(outcome.finished, qPrintable(failure_of(outcome)));
+        QCOMPARE(outcome.renamed, std::uint64_t(0));
+        const std::vector<std::string> expected = {"carta de marzo.txt", "privado de marzo"};
+        QCOMPARE(names_in(target), expected);
+        const QStringList differences =
+            tree_differences(copy() / "carta.txt", target / "carta de marzo.txt") +
+            tree_differences(copy() / "privado", target / "privado de marzo");
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    }
+
+    // Two different files ask for one name in the same run. The first in the list gets it and the
+    // second goes beside it; a second run finds both there and adds nothing.
+    void gives_a_name_to_the_first_item_that_asks()
+    {
+        back_up();
+        const fs::path target = root / "x";
+        const fs::path beside = target / restored_name("uno.txt", when, 1, false);
+        for (int round = 0; round < 2; ++round) {
+            const RestoreOutcome outcome =
+                restore(destination, snapshot,
+                        {elsewhere("Documentos/carta.txt", target, "uno.txt"),
+                         elsewhere("Documentos/script.sh", target, "uno.txt")});
+            QVERIFY2(outcome.finished, qPrintable(failure_of(outcome)));
+            QCOMPARE(outcome.restored, std::uint64_t(round == 0 ? 1 : 0));
+            QCOMPARE(outcome.renamed, std::uint64_t(round == 0 ? 1 : 0));
+            QCOMPARE(outcome.unchanged, std::uint64_t(round == 0 ? 0 : 2));
+            if (round == 0)
+                QCOMPARE(outcome.renamed_paths, std::vector<fs::path>{beside});
+            QCOMPARE(read_itself(target / "uno.txt"), read_itself(copy() / "carta.txt"));
+            QCOMPARE(read_itself(beside), read_itself(copy() / "script.sh"));
+            QCOMPARE(names_in(target).size(), std::size_t(2));
+        }
+    }
+
+    // Twenty more files take a stamped name than the outcome lists: the count tells them all, the
+    // list stops at its limit and keeps the first ones in the order of the items.
+    void lists_only_the_first_renamed_paths()
+    {
+        const std::size_t count = RestoreOutcome::max_renamed_paths + 20;
+        std::vector<RestoreItem> items;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "h" + std::to_string(i) + ".txt";
+            QVERIFY(write_all(source / name, "copia " + std::to_string(i)));
+            items.push_back(in_place(source, name));
+        }
+        snapshot = take_snapshot({source}, destination, when);
+        QVERIFY(!snapshot.empty());
+        for (const RestoreItem& item : items)
+            QVERIFY(write_all(item.folder / item.name, "otro texto, y más largo"));
+        const RestoreOutcome outcome = restore(destination, snapshot, items);
+        QVERIFY2(outcome.finished, qPrintable(failure_of(outcome)));
+        QCOMPARE(outcome.renamed, std::uint64_t(count));
+        QCOMPARE(outcome.renamed_paths.size(), std::size_t(RestoreOutcome::max_renamed_paths));
+        for (std::size_t i = 0; i < outcome.renamed_paths.size(); ++i)
+            QCOMPARE(outcome.renamed_paths[i],
+                     source / restored_name(items[i].name.string(), when, 1, false));
+    }
+
     void names_a_restored_copy_data()
     {
         QTest::addColumn<QString>("name");
@@ -867,7 +1010,7 @@
     void reports_events_as_a_run_does()
     {
         back_up();
-        std::vector<BackupEvent> events;
+        std::vector<KeptEvent> events;
         const RestoreOutcome outcome =
             restore(destination, snapshot, {elsewhere("Documentos/privado", root / "x")}, 1, &events);
         QVERIFY(outcome.finished);
@@ -890,6 +1033,7 @@
             }
         }
         QCOMPARE(copying, 2);
+        QCOMPARE(events.back().path, root / "x");
         // The folders privado and sub have a total of their own and do not enter the text, which
         // speaks of 2 files.
         QCOMPARE(outcome.folders, std::uint64_t(2));
@@ -897,11 +1041,47 @@
                  QStringLiteral("Restauración completada: 2 archivos en /x"));
     }
 
+    // Two items are still one run: counted once with the files of both, 1 and 2, and finished once
+    // with the folder of the first.
+    void reports_several_items_as_one_run()
+    {
+        back_up();
+        std::vector<KeptEvent> events;
+        const RestoreOutcome outcome = restore(destination, snapshot,
+                                               {elsewhere("Documentos/script.sh", root / "x"),
+                                                elsewhere("Documentos/privado", root / "y")},
+                                               1, &events);
+        QVERIFY2(outcome.finished, qPrintable(failure_of(outcome)));
+        // One counted, a copying and a copied for each of three files, one finished.
+        QCOMPARE(events.size(), std::size_t(8));
+        QCOMPARE(events.front().kind, BackupEventKind::counted);
+        QCOMPARE(events.front().count, std::uint64_t(3));
+        QCOMPARE(events.back().kind, BackupEventKind::finished);
+        QCOMPARE(events.back().count, std::uint64_t(3));
+        QCOMPARE(events.back().path, root / "x");
+        // The first item comes first; the order of the two files inside privado is left open.
+        QCOMPARE(events[1].path, copy() / "script.sh");
+        std::map<fs::path, int> copied_from;
+        for (std::size_t i = 1; i + 1 < events.size(); i += 2) {
+            QCOMPARE(events[i].kind, BackupEventKind::copying);
+            ++copied_from[events[i].path];
+            QCOMPARE(events[i + 1].kind, BackupEventKind::copied);
+            QCOMPARE(events[i + 1].count, std::uint64_t((i + 1) / 2));
+        }
+        QCOMPARE(copied_from.size(), std::size_t(3));
+        QVERIFY(copied_from.count(copy() / "privado" / "nota.txt"));
+        QVERIFY(copied_from.count(copy() / "privado" / "sub" / "otra.txt"));
+    }
+
     void stops_between_files_data()
     {
         QTest::addColumn<unsigned>("threads");
-        QTest::newRow("one thread") << 1u;
-        QTest::newRow("eight threads") << 8u;
+        // Whether each folder of the source is an item of its own, or the source is the only item.
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("one thread") << 1u << false;
+        QTest::newRow("eight threads") << 8u << false;
+        QTest::newRow("one thread, an item for each folder") << 1u << true;
+        QTest::newRow("eight threads, an item for each folder") << 8u << true;
     }
 
     // Asks for a stop when the 50th file is reported and checks three things: no event follows, no
@@ -909,6 +1089,7 @@
     void stops_between_files()
     {
         QFETCH(unsigned, threads);
+        QFETCH(bool, apart);
         // 400 files in seven folders, each a byte longer than the one before, from 100 to 499. A
         // file cut short or swapped with another would differ from its counterpart.
         for (int i = 0; i < 400; ++i)
@@ -921,7 +1102,14 @@
         RestoreOptions options;
         options.destination = destination;
         options.snapshot = snapshot;
-        options.items = {elsewhere("Documentos", target)};
+        if (apart) {
+            // The 50th file falls inside an item, and the stop has to end the items after it too.
+            for (int i = 0; i < 7; ++i)
+                options.items.push_back(
+                    elsewhere("Documentos/carpeta" + std::to_string(i), target / "Documentos"));
+        } else {
+            options.items = {elsewhere("Documentos", target)};
+        }
         options.threads = threads;
         std::stop_source stop;
         int copied = 0;
@@ -1005,6 +1193,48 @@
         QVERIFY(temporary_files(target).isEmpty());
     }
 
+    void restores_several_items_in_one_run_data()
+    {
+        QTest::addColumn<unsigned>("threads");
+        QTest::newRow("one thread") << 1u;
+        QTest::newRow("eight threads") << 8u;
+    }
+
+    // Files and folders go back to their places in one run. Two of the items lie below privado, which
+    // is gone as well, so the first of them to need it makes it and the other finds it there.
+    void restores_several_items_in_one_run()
+    {
+        QFETCH(unsigned, threads);
+        back_up();
+        const std::vector<fs::path> relatives = {"carta.txt", "privado/nota.txt", "privado/sub",
+                                                 "caf\xe9.txt", "vacia"};
+        std::vector<RestoreItem> items;
+        for (const fs::path& relative : relatives) {
+            fs::remove_all(source / relative);
+            items.push_back(in_place(source, relative));
+        }
+        fs::remove_all(source / "privado");
+        // Deleted too, but no item names it.
+        fs::remove(source / "script.sh");
+        const std::uint64_t untouched = inode_of(source / "adjunto.bin");
+        const std::vector<std::string> before = tree_state(destination);
+        const RestoreOutcome outcome = restore(destination, snapshot, items, threads);
+        QVERIFY2(outcome.finished, qPrintable(failure_of(outcome)));
+        // carta.txt, nota.txt, sub/otra.txt and the Latin-1 name.
+        QCOMPARE(outcome.restored, std::uint64_t(4));
+        QCOMPARE(outcome.renamed + outcome.unchanged, std::uint64_t(0));
+        for (const fs::path& relative : relatives) {
+            const QStringList differences = tree_differences(copy() / relative, source / relative);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+        }
+        QCOMPARE(permission_bits(source / "privado"), permission_bits(copy() / "privado"));
+        QVERIFY(!fs::exists(source / "script.sh"));
+        QCOMPARE(inode_of(source / "adjunto.bin"), untouched);
+        const std::vector<std::string> after = tree_state(destination);
+        QVERIFY2(after == before, qPrintable(changed_lines(before, after)));
+        QVERIFY(temporary_files(source).isEmpty());
+    }
+
     // An unknown snapshot and an unknown file are both refused, with the failure naming the path
     // looked for in the destination. The folder to restore into must not have been created by
     // then.
@@ -1021,6 +1251,16 @@
         QVERIFY(no_file.failure);
         QCOMPARE(no_file.failure->path, destination / snapshot / "Documentos/no_está.txt");
         QVERIFY(!fs::exists(root / "x"));
+        // An item further down the list is refused in the same way.
+        const RestoreOutcome second_missing = restore(destination, snapshot,
+                                                      {elsewhere("Documentos/carta.txt", root / "y"),
+                                                       elsewhere("Documentos/no_está.txt", root / "y")});
+        QVERIFY(!second_missing.finished);
+        QVERIFY(second_missing.failure);
+        QCOMPARE(second_missing.failure->path, destination / snapshot / "Documentos/no_está.txt");
+        // Whether the first item came back before that is left open; if it did, it is whole.
+        if (fs::exists(root / "y" / "carta.txt"))
+            QCOMPARE(read_itself(root / "y" / "carta.txt"), read_itself(copy() / "carta.txt"));
     }
 };
 
